Let the progress bar count down as well as up. Today a negative step brings the bar to empty and leaves it stuck there, whereas a positive step starts again from empty once the bar is full. `OffsetPos` has the same gap, and a negative offset on a full bar empties it at once instead of taking off the requested amount. A downward move should stop at empty, and the next downward move should start again from full, for both `StepIt` and `OffsetPos`. Upward moves and return values must stay as they are. This matters for bars that show remaining time or space.

`StepIt` and `OffsetPos` both treat the upper end of the scale as the only place where something special happens. Each asks whether `nPos` is below `nUpper`. If it is, the scaled move is added and the sum goes through `Clamp`. If it is not, the position goes back to the lower end. Neither function looks at the sign of the move, so the restart is tied to the bar being full rather than to the bar having reached the end it is heading for.

For a bar that counts down, this goes wrong at both ends. Take an `fScale` of 10, so that one caller unit is ten positions, and call `SetStep(-10)`, which stores an `nStep` of -100. From position 300, `StepIt` gives 200, 100 and 0. The next call computes `Clamp(0 - 100)`, which is 0 again, and so does each call after it. The bar stays empty, while the same bar with a step of 10 would reach 1000 and then start again at 0.

The full end is worse for `OffsetPos`. With the same scale and a position of 1000, `OffsetPos(-10)` fails the `nPos < nUpper` test, so the position becomes `nLower`. The caller asks for ten units less and gets an empty bar. `StepIt` does the same with a negative step, because its else branch goes to `SetPos(nRangeLower)` whatever the step is. A countdown that begins full therefore loses its whole length on the first step.

The rule I want is the existing one, made symmetrical. A move stops at the end it runs into, and a bar that already stands at that end starts again from the opposite one. With the values above, the countdown goes 300, 200, 100, 0 and then 1000, and from 1000 the next step gives 900. `OffsetPos(-10)` on a full bar also gives 900. A move that overshoots, such as -300 positions from 100, still stops at 0 first, and the restart comes with the following call. This matches how an upward step already pauses at full.

Both functions need the same decision, so I put it in one file-local function, `MovePos`, instead of writing a second pair of branches in each. It needs no object state beyond the position and the move, and `CCProgress::kScale` is public, so it can live in the unnamed namespace and the class declaration stays as it is. Simply letting `SetStep` reject negative values would be smaller, but it would take away half of a countdown that already works between the two ends, and it would do nothing for `OffsetPos`.

The direction is a separate argument because scaling can lose it. `OffsetPos` converts `nDelta * fScale` to an int, and with a scale of 0.2 an offset of -1 becomes 0. If `MovePos` judged by the scaled value alone, a full bar would take that as an upward move and jump to empty. With the sign of the caller's `nDelta`, the full bar stays at 1000. `StepIt` has only the stored `nStep` to go by, so a step that scales to 0 counts as upward there. That is what the present code does with it too: the bar stands still below full and goes to empty from full.

Upward results do not change. For a move that is not negative, `MovePos` returns 0 when the position is already full, and otherwise the sum limited to 1000, which is what the two branches give today. A zero offset on a full bar still empties it, since zero is not a downward move. Existing tests step upwards by 20 units from position 250 and then read 450 as the previous position from `OffsetPos(10)`, and both calls keep those values.

Return values and drawing need the same care. `StepIt` now handles the restart without calling `SetPos`, but `nPrevPos` is recorded before the move in either case, so the caller still receives the position the bar had before the call. `DrawBar` runs once per call on both the ordinary move and the restart, as it does now.

One consequence is visible to callers. Code that sends a negative offset to an empty bar and relies on it staying empty will now see it become full. That is the mirror image of a positive offset on a full bar, and it is what makes a repeating countdown possible, so I accept it and state the rule in comments at `SetStep` and `MovePos`.

A test should pin down the sequence around both ends: down to 0, then 1000, then 900 for `StepIt` with a negative step, and the same from full for `OffsetPos`. It should also check an overshoot that stops at 0, and a small negative offset on a wide range that leaves a full bar full. The upward restart from 1000 to 0 deserves a check beside them, so that the two directions are held to the same rule.

@@ -11,6 +11,24 @@
 namespace {
 const char kPercentCode[] = "\x01";   // the percent sign of the library's font encoding
 const int  kBlockGap = 2;
+
+// The position that a move of nDelta from nFrom leads to, all on the bar's fixed scale. A move
+// stops at the end it runs into; a bar that already stands at that end starts again from the
+// opposite one, so that it can count down as well as up. bDown is the direction the caller asked
+// for: a small move may have been scaled to 0 and then has no sign of its own.
+int MovePos(int nFrom, int nDelta, bool bDown)
+{
+    const int nFull = CCProgress::kScale;
+    int nTo = nFrom + nDelta;
+    if (bDown) {
+        if (nFrom <= 0)
+            return nFull;
+        return nTo > 0 ? nTo : 0;
+    }
+    if (nFrom >= nFull)
+        return 0;
+    return nTo < nFull ? nTo : nFull;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCProgress, CWnd)
@@ -129,6 +147,7 @@
     return nPrevPos;
 }
 
+// With a negative step StepIt counts down: to empty, then again from full.
 int CCProgress::SetStep(int nNewStep)
 {
     int nOld = (int)(nStep / fScale);
@@ -139,19 +158,16 @@
 int CCProgress::StepIt()
 {
     nPrevPos = nPos;
-    if (nPos < nUpper) {
-        nPos = Clamp(nPos + nStep);
-        DrawBar();
-    } else {
-        SetPos(nRangeLower);
-    }
+    nPos = MovePos(nPos, nStep, nStep < 0);
+    DrawBar();
     return nPrevPos;
 }
 
 int CCProgress::OffsetPos(int nDelta)
 {
     nPrevPos = nPos;
-    nPos = nPos < nUpper ? Clamp(nPos + (int)(nDelta * fScale)) : nLower;
+    // The direction comes from the caller's units, where a small offset still has its sign.
+    nPos = MovePos(nPos, (int)(nDelta * fScale), nDelta < 0);
     DrawBar();
     return nPrevPos;
 }
